When HALFTONE stretches run with a colour adjustment, several of its settings have no effect: the reference black and white, the red-green tint, and the negative and logarithmic-filter flags. A user who sets them gets the same picture as without them. Honour these settings, with values limited to the platform's ranges. A positive tint should lean towards red and a negative one towards green, while pure black and pure white stay untinted. Adjustments that leave these settings neutral, including those whose reference white is zero, must draw exactly what they draw today.

The `ColorAdjuster` constructor turns a `COLORADJUSTMENT` into three 256-entry curves, a colourfulness factor and an identity flag. It reads the three gammas, `caContrast`, `caBrightness` and `caColorfulness`, and nothing else. The record also carries `caFlags`, `caReferenceBlack`, `caReferenceWhite` and `caRedGreenTint`. Those fields reach this code, because the host engine passes its `pca` argument straight on to `HostStretchBlt`, but they are never looked at.

The omission is silent. `identity_` is computed from contrast, brightness, colourfulness and the gammas, so an adjustment that sets only a tint or only the negative flag counts as the identity. `AdjustColors` then returns before its pixel loop. The caller still gets a drawn image, and nothing tells it that part of the request was dropped. The identity test therefore has to grow together with the arithmetic, or the new settings would work only when combined with one of the old ones.

Most of the missing settings act on one primary at a time: the reference levels, the negative and the logarithmic filter. They belong in the curves, where they cost nothing per pixel because each curve is computed once for 256 inputs. The tint is different. It moves red against green by an amount that should depend on the whole pixel, so it belongs in `Apply`, next to the colourfulness step that already has the luminance at hand.

The curve loop now holds its formula inline, three statements long. With up to six steps it would be hard to read inside two nested loops, so I gather the settings in a small `ToneSteps` struct. Its `Map` function takes an intensity from 0 to 1, and its `Neutral` function says whether the steps leave every value alone when there is no gamma. The constructor then only translates the platform's units, and the loop makes one call per entry.

The order of the steps matters. The reference levels describe the incoming colours, so they come first: the span from black to white is stretched to 0 to 1, and anything outside is clamped. The negative follows, then gamma, contrast and brightness in their present order. The logarithmic filter concerns the output, so it comes last, after the clamp. The first clamp is also needed for correctness, because a level darker than the reference black would otherwise give `std::pow` a negative base with a fractional exponent, which yields NaN.

For the filter I use the base-10 logarithm of 1 + 9v. It maps 0 to 0 and 1 to 1, so black and white stay fixed, and it is steepest near zero, which raises contrast in the dark tones. The platform's record gives no strength for the filter, only a flag, so the constant 9 is a choice of mine. Its merit is that the end points need no extra scaling.

Reference values need limits like the others. Black is held to 0 to 4000 and white to 6000 to 10000, in ten-thousandths of full intensity. The two ranges cannot meet, so the divisor `white - black` is at least 0.2 and never zero. The one special case is a white of 0. Clamping it to 6000 would visibly brighten the output of any caller that fills in the gammas and leaves the rest of the record zeroed. Such a caller gets no change today, so I treat 0 as not given and use 10000.

Take an adjustment with all gammas at 10000, reference black 2000, reference white 8000 and zeros elsewhere, applied to the pixel 0x00404040. Today contrast and brightness are 0, colourfulness is 1.0 and every gamma is 1.0, so `identity_` is true and the pixel stays as it is. With the new steps, level 64 is about 0.251, which stretches to about 0.085, or 22 after rounding, so the pixel becomes 0x00161616. Level 51 is exactly the reference black and gives 0, and level 204 is the reference white and gives 255.

For the tint, adding a fixed amount to red and taking one from green would colour black text and white paper, which is especially bad on a printed page. I scale the shift by the distance of the luminance from the nearer end of the range, so it vanishes at black and white. At full strength red moves by half that distance. Green moves the other way by the same shift times 0.299/0.587, the ratio of their luminance weights, so brightness holds until a channel clamps.

With the pixel 0x00808080 and a tint of 50, the luminance is 128 and the nearer end is 127 away, so the shift is 0.5 × 0.5 × 127 = 31.75. Red becomes 160, green 112 and blue stays 128, which gives 0x008070A0. Today the same input counts as the identity and comes out unchanged. A tint of -50 swaps the directions: red drops to 96 and green rises to 144.

Neutral settings must reproduce the present results bit for bit. With black 0 and white 1, the stretch computes (v - 0) / 1, which is v exactly, and v already lies in the clamp's range. The gamma, contrast and brightness expressions keep their form. A tint of 0 adds a zero to each channel before the existing clamp and rounding. So an adjustment that uses only the old settings gives the same curves and the same pixels, and the default one still skips the loop.

I considered applying the reference levels and the negative to the source image before scaling, since they are defined on source colours. That would mean copying every source, including those pixman can read in place, and it would split the adjustment across two places. Running everything on the drawn pixels keeps one pass, at the price that a blended pixel is judged after resampling. A comment in `AdjustColors` says so. The top byte of each pixel is still carried through unchanged.

The illuminant index is still not applied. Using it would need white points and a colour conversion, which is a separate decision, so the class comment states plainly that it is ignored. The public description of `HostStretchBlt` lists gamma, contrast, brightness and colourfulness. That list stays true but becomes incomplete, and it deserves a follow-up.

Tests should pin each new setting alone, because that is what the identity shortcut hides today. Useful cases are the reference example above, the negative flag turning level 64 into 191, the filter turning level 64 into 131, and both tint directions on mid-grey. Black and white under full tint should stay as they are. A zeroed reference white with gammas of 10000 should change nothing, and an out-of-range value such as a reference black of 9000 should behave like 4000.

@@ -5,7 +5,7 @@
  * drawable area (the surface bounds and a rectangular clip) and return FALSE for a complex clip.
  * HostBitBlt copies with an unscaled composite or fills solid boxes. HostStretchBlt sets a scaling
  * transform and a filter on the source before compositing, then, for HALFTONE, runs the colour
- * adjustment over the drawn target pixels.
+ * adjustment (tone curves, colourfulness and red-green tint) over the drawn target pixels.
  */
 #include "host/engine/blits.h"
 
@@ -167,33 +167,86 @@
   pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &fill, 1, &box);
 }
 
-// The colour adjustment as three tone curves (gamma, then contrast about
-// mid-grey, then brightness) and a colourfulness factor applied to the
-// difference from the luminance. Values are limited to the platform's
-// ranges: gamma 2500 to 65000 (10000 is none; above it mid-tones lighten),
-// contrast, brightness and colourfulness -100 to 100.
+// Bits of COLORADJUSTMENT's caFlags, with the platform's values.
+constexpr WORD kAdjustNegative = 0x0001;
+constexpr WORD kAdjustLogFilter = 0x0002;
+
+// Shares of the three primaries in a pixel's luminance.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
+
+// The steps that take one primary from its resampled to its adjusted
+// intensity, both 0 to 1. All three primaries share them; only the gamma
+// differs and is passed in.
+struct ToneSteps {
+  // The intensities that become 0 and 1.
+  double black = 0.0;
+  double white = 1.0;
+  bool negative = false;
+  // -1 to 1, 0 for no change.
+  double contrast = 0.0;
+  double brightness = 0.0;
+  bool log_filter = false;
+
+  // Whether Map returns its argument when there is no gamma either.
+  bool Neutral() const {
+    return black == 0.0 && white == 1.0 && !negative && contrast == 0 && brightness == 0 &&
+           !log_filter;
+  }
+
+  double Map(double v, double gamma) const {
+    // Anything darker than the reference black is black and anything lighter than the reference
+    // white is white; the clamp also keeps a negative base away from pow. Example: black 0.2 and
+    // white 0.8 map 64 to about 0.085, which is 22.
+    v = std::clamp((v - black) / (white - black), 0.0, 1.0);
+    if (negative) v = 1.0 - v;
+    // Example: gamma 2 (20000 in the record) maps 64 to about 0.501, which is 128.
+    v = std::pow(v, 1.0 / gamma);
+    // Contrast turns about 0.5, then brightness shifts: contrast 0.5 maps 0.75 to 0.875, which is
+    // 223.
+    v = (v - 0.5) * (1.0 + contrast) + 0.5 + brightness;
+    v = std::clamp(v, 0.0, 1.0);
+    // The logarithm keeps 0 and 1 and is steepest near 0, so dark tones gain contrast.
+    if (log_filter) v = std::log10(1.0 + 9.0 * v);
+    return v;
+  }
+};
+
+// The colour adjustment as three tone curves (see ToneSteps), a
+// colourfulness factor applied to the difference from the luminance, and a
+// red-green tint. Values are limited to the platform's ranges: reference
+// black 0 to 4000 and reference white 6000 to 10000, in ten-thousandths of
+// full intensity (a white of 0 counts as not given and means 10000); gamma
+// 2500 to 65000 (10000 is none; above it mid-tones lighten); contrast,
+// brightness, colourfulness and tint -100 to 100. The illuminant is ignored.
 class ColorAdjuster {
  public:
   explicit ColorAdjuster(const COLORADJUSTMENT& ca) {
     const WORD gammas[3] = {ca.caRedGamma, ca.caGreenGamma, ca.caBlueGamma};
-    // Contrast and brightness become -1 to 1, and colourfulness 0 to 2, where 1 leaves colours
-    // unchanged.
-    double contrast = std::clamp<int>(ca.caContrast, -100, 100) / 100.0;
-    double brightness = std::clamp<int>(ca.caBrightness, -100, 100) / 100.0;
+    ToneSteps steps;
+    steps.black = std::clamp<int>(ca.caReferenceBlack, 0, 4000) / 10000.0;
+    // A record that leaves the reference white zeroed keeps the whole range; limiting 0 to 6000
+    // would brighten it.
+    int white = ca.caReferenceWhite == 0 ? 10000 : ca.caReferenceWhite;
+    steps.white = std::clamp(white, 6000, 10000) / 10000.0;
+    steps.negative = (ca.caFlags & kAdjustNegative) != 0;
+    steps.log_filter = (ca.caFlags & kAdjustLogFilter) != 0;
+    // Contrast, brightness and tint become -1 to 1, and colourfulness 0 to 2, where 1 leaves
+    // colours unchanged.
+    steps.contrast = std::clamp<int>(ca.caContrast, -100, 100) / 100.0;
+    steps.brightness = std::clamp<int>(ca.caBrightness, -100, 100) / 100.0;
     colourfulness_ = 1.0 + std::clamp<int>(ca.caColorfulness, -100, 100) / 100.0;
+    tint_ = std::clamp<int>(ca.caRedGreenTint, -100, 100) / 100.0;
     // identity_ lets AdjustColors skip the pixel loop; it stays true only for gamma 10000 on all
-    // three primaries and zero for everything else.
-    identity_ = contrast == 0 && brightness == 0 && colourfulness_ == 1.0;
+    // three primaries, neutral tone steps, and zero colourfulness and tint.
+    identity_ = steps.Neutral() && colourfulness_ == 1.0 && tint_ == 0;
     for (int c = 0; c < 3; ++c) {
       double gamma = std::clamp<int>(gammas[c], 2500, 65000) / 10000.0;
       identity_ = identity_ && gamma == 1.0;
       for (int i = 0; i < 256; ++i) {
-        // Each curve entry applies gamma, then contrast about 0.5, then brightness, and is clamped
-        // and rounded. Example: gamma 20000 maps 64 to about 0.501, which is 128; contrast 50 maps
-        // 0.75 to 0.875, which is 223.
-        double v = std::pow(i / 255.0, 1.0 / gamma);
-        v = (v - 0.5) * (1.0 + contrast) + 0.5 + brightness;
-        curves_[c][i] = static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+        // Map returns 0 to 1, so the rounded entry always fits a byte.
+        curves_[c][i] = static_cast<BYTE>(std::lround(steps.Map(i / 255.0, gamma) * 255.0));
       }
     }
   }
@@ -205,11 +258,18 @@
     // Channel c is byte c of the pixel, red in the low byte, as the target stores it.
     for (int c = 0; c < 3; ++c) rgb[c] = curves_[c][(pixel >> (8 * c)) & 0xFF];
     std::uint32_t out = pixel & 0xFF000000u;
-    double luminance = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+    double luminance = kRedWeight * rgb[0] + kGreenWeight * rgb[1] + kBlueWeight * rgb[2];
+    // A positive tint raises red and lowers green, a negative one the reverse. The shift is at most
+    // half the distance to the nearer end of the range, so black and white stay untinted, and
+    // green moves by the ratio of the weights, which keeps the luminance. Example: tint 0.5 turns
+    // the grey 128, 128, 128 into 160, 112, 128.
+    double shift = tint_ * 0.5 * std::min(luminance, 255.0 - luminance);
+    const double tint[3] = {shift, -shift * kRedWeight / kGreenWeight, 0.0};
     for (int c = 0; c < 3; ++c) {
       // Colourfulness scales each channel's distance from the weighted luminance: factor 0 gives
-      // grey and 2 doubles the difference, clamped to 0..255.
-      double v = luminance + (rgb[c] - luminance) * colourfulness_;
+      // grey and 2 doubles the difference. The tint is added to that, and the sum is clamped to
+      // 0..255.
+      double v = luminance + (rgb[c] - luminance) * colourfulness_ + tint[c];
       out |= static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))) << (8 * c);
     }
     return out;
@@ -218,6 +278,7 @@
  private:
   std::array<std::array<BYTE, 256>, 3> curves_{};
   double colourfulness_ = 1.0;
+  double tint_ = 0.0;
   bool identity_ = true;
 };
 
@@ -225,7 +286,8 @@
   ColorAdjuster adjuster(ca);
   if (adjuster.identity()) return;
   // Works in place on the target after compositing, only over the drawn rectangle; the target
-  // already passed TargetImage, so its rows hold 32-bit pixels.
+  // already passed TargetImage, so its rows hold 32-bit pixels. The reference levels and the
+  // negative therefore apply to the resampled colours, not to the single source pixels.
   for (LONG y = r.top; y < r.bottom; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(RowAddress(so, y));
     for (LONG x = r.left; x < r.right; ++x) row[x] = adjuster.Apply(row[x]);
